The context menu tests are too lenient about what Reveal in Finder asks of the desktop. The names from all reveal requests are run together, so a selection revealed piece by piece looks like one request, and a request with no paths looks like no request. The moved-row test also changes only the clicked row, never the list itself. The checks should tell requests apart, wider selections should be covered, and there should be cases where typing really moves the row or removes a whole selection. Otherwise the menu could act wrongly unnoticed.

The `revealed` helper walks over the reveal requests and, within each, over its `paths`, and appends every last path component to one flat `Texts`. The boundary between requests is gone by the time a test compares anything. That is the root of the problem: the helper answers which names were sent, while the tests use it to decide what the menu asked for.

Two wrong outcomes slip through. With rows 0 and 1 selected and row 1 clicked, the expected names are qq3 and qq1.txt. One request with both paths flattens to those two names, and so do two requests with one path each. To a user these are different, because the second could open two file manager windows or leave only the last item selected. The second gap is in the vanished-row test, which expects `Texts{}`. A reveal request whose `paths` is empty contributes no names, so it satisfies a check that is meant to prove nothing was asked.

I want the helper to return one list of names per request. For the two-row selection, a single request then gives one inner list holding qq3 and qq1.txt, whereas two requests give two inner lists of one name each and fail the comparison. For the vanished row, no request gives an empty outer list, and a request without paths gives an outer list with one empty inner list. The comparison with an empty `std::vector<Texts>` rejects the latter.

An alternative is to keep the flat helper and add a separate count of requests next to each comparison. That does not work well here, because `requests` takes the recorded requests from the desktop and so empties the record. A second call would find nothing, and each test would have to hold on to the raw requests itself. Keeping the grouping in the return value needs one call, and a failure prints the whole structure.

The expected values in the selection table can stay plain lists of names, since each case stands for one choice of the command. Wrapping `each.acted` in a one-element outer list at the comparison states that exactly one request is wanted. It relies on the reveal command handing all its files over in one call. The desktop's `reveal` takes a vector of URLs, so this is very probably how it works, and it is the behaviour worth pinning down.

The table is also thin on selections. The rows it shows for several selected items are only 0 and 1, which are neighbours. I add rows 0 and 2 with row 2 clicked, which should give qq3 and qq2.mkd without the row between them. I add all three rows with the first clicked, and rows 1 and 2 with the unselected folder clicked, which should act on qq3 alone. The existing checks on the remaining selection and the cleared clicked row then apply to these cases as well.

The moved-row test has a different weakness. It opens the menu on row 2 and then sets the clicked row to 1, as if the list had moved, while the list itself stays as it was. That exercises the lookup, but not a list that has really been rebuilt under an open menu. I keep that check and add a case that types "2" after opening the menu on qq2.mkd. The query becomes "qq2", only qq2.mkd remains, and it now stands in row 0, so the old row number 2 is past the end.

In that case the menu should still reveal qq2.mkd in a single request, and the info bar should not say that the list has changed. The second condition separates a file that was found again from one that was given up. `ContextMenu` documents that a row that has moved is found again, so the expectation follows from its stated contract and not from an accident of the implementation.

The vanished case has so far covered a single row. I add its counterpart for a selection: rows 1 and 2 are selected, the menu opens on row 2, and typing "3" leaves only qq3. Neither file is in the list any more, so no reveal request may go out and the info bar should give the same explanation as for one row. I leave out a selection of which only part has gone, because the intended result there still has to be checked.

One smaller point concerns timing. The moved-row check reads the requests directly after `choose`, whereas the vanished-row check settles first. A repeated request that arrived slightly later would escape the comparison where it belongs and show up in the next one. Settling before reading makes the count of one meaningful at that point. The opening comment of the tests also describes what `revealed` collects, so it has to speak of each request. No production code changes, and the new checks should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * why, which rows it acts on, its Open With submenu, opening it by keys, and rows that move or
  * vanish while it is open. SetUp makes a txt file, an mkd file opened by a simulated "notes"
  * application, and a folder, then types "qq". Helpers read the simulated menu: stateOf finds an
- * item by identifier, openers lists the first item's submenu, and revealed collects the names sent
- * in reveal requests.
+ * item by identifier, openers lists the first item's submenu, and revealed lists the names sent in
+ * each reveal request.
  */
 #include "shell/ContextMenu.h"
 
@@ -52,13 +52,16 @@
             all.push_back(item.title.empty() ? "-" : item.identifier);
         return all;
     }
-    /// The names of what was shown in the file manager.
-    Texts revealed() {
-        Texts names;
-        for (const auto& request : requests("reveal"))
+    /// The names of what was shown in the file manager, one list for each request.
+    std::vector<Texts> revealed() {
+        std::vector<Texts> all;
+        for (const auto& request : requests("reveal")) {
+            // A request without paths stays as an empty list, which is not the same as no request.
+            Texts& names = all.emplace_back();
             for (const auto& path : request["paths"])
                 names.emplace_back(FileURL(path.get<std::string>()).lastPathComponent());
-        return names;
+        }
+        return all;
     }
 };
 
@@ -115,13 +118,17 @@
         {{0, 1}, 2, {"qq2.mkd"}},
         {{0, 1}, 1, {"qq3", "qq1.txt"}},
         {{2}, 2, {"qq2.mkd"}},
+        {{0, 2}, 2, {"qq3", "qq2.mkd"}},
+        {{0, 1, 2}, 0, {"qq3", "qq1.txt", "qq2.mkd"}},
+        {{1, 2}, 0, {"qq3"}},
     };
     for (const auto& each : cases) {
         screen().table.click(each.selected);
         rightClick(each.clicked);
         EXPECT_TRUE(menu().choose("", "RevealInFinder"));
         settle();
-        EXPECT_EQ(revealed(), each.acted);
+        // All of it goes into a single request.
+        EXPECT_EQ(revealed(), std::vector<Texts>{each.acted});
         // The menu leaves the selection as it was and clears the clicked row.
         EXPECT_EQ(screen().table.selectedRows(), each.selected);
         EXPECT_FALSE(screen().table.clickedRow());
@@ -179,7 +186,8 @@
     // The menu still acts on the file it was opened for, found again at its new row.
     screen().table.setClickedRow(1);  // as if the list had moved under the menu
     EXPECT_TRUE(menu().choose("", "RevealInFinder"));
-    EXPECT_EQ(revealed(), Texts{"qq2.mkd"});
+    settle();
+    EXPECT_EQ(revealed(), std::vector<Texts>{Texts{"qq2.mkd"}});
 
     rightClick(1);
     // Typing "3" leaves only qq3, so the row the menu was opened for is gone.
@@ -187,7 +195,31 @@
     EXPECT_EQ(names(), Texts{"qq3"});
     EXPECT_TRUE(menu().choose("", "RevealInFinder"));
     settle();
-    EXPECT_EQ(revealed(), Texts{});
+    EXPECT_EQ(revealed(), std::vector<Texts>{});
     // Nothing is revealed, and the info bar says why.
     EXPECT_EQ(screen().infoBar.text, "The list has changed meanwhile");
 }
+
+TEST_F(ContextMenuTest, ARowThatTypingHasMovedIsFound) {
+    rightClick(2);
+    // Typing "2" leaves only qq2.mkd, which goes from the last row to the first.
+    type(u"2");
+    EXPECT_EQ(names(), Texts{"qq2.mkd"});
+    EXPECT_TRUE(menu().choose("", "RevealInFinder"));
+    settle();
+    EXPECT_EQ(revealed(), std::vector<Texts>{Texts{"qq2.mkd"}});
+    EXPECT_NE(screen().infoBar.text, "The list has changed meanwhile");
+}
+
+TEST_F(ContextMenuTest, ASelectionThatHasGoneIsLeftAlone) {
+    screen().table.click({1, 2});
+    rightClick(2);
+    // Typing "3" takes both selected files out of the list.
+    type(u"3");
+    EXPECT_EQ(names(), Texts{"qq3"});
+    EXPECT_TRUE(menu().choose("", "RevealInFinder"));
+    settle();
+    // The row that is left is not revealed in their place.
+    EXPECT_EQ(revealed(), std::vector<Texts>{});
+    EXPECT_EQ(screen().infoBar.text, "The list has changed meanwhile");
+}
